Messages and questions that do not fit the screen can push the box's buttons out of reach. An information or error message of 25 lines or fewer is shown whole, even on a small screen or when its lines wrap. A question is shown whole at any length. Such texts should be shortened to what the screen has room for, with the whole text in the details, so that the user can answer.

MessageBox is meant to sum up a message that is too long for its screen, but it decides this mostly by counting lines. The constructor calls Summarise with kMostMessageLines, which is 25, and SplitLongMessage returns no details for a text of at most that many lines. summed_ therefore stays false, and showEvent returns before it ever asks Fits. The height of the box is only checked for messages that were already shortened, although a small screen or long wrapped lines can make a shorter message too tall as well. Confirm has a wider gap, because it calls QMessageBox::question directly and so never shortens anything. That matters in practice: the question about saving a font appends a text about dropped parts to the path.

The early return in showEvent is the cause of the first problem, so I remove it and let the existing loop decide by Fits alone. A box that fits leaves the loop at once and keeps its whole text. Fits already copes with a box that has no details, because it only adds their height when it finds a QTextEdit. Once Summarise produces a summary, it sets the detailed text, and from then on Fits reserves room for the details too. summed_ then has no reader outside Summarise, so the member goes and the condition tests parts.details directly. Lowering kMostMessageLines instead would shorten messages that fit well on a large screen, and it would still be a guess about the height.

For questions I reuse MessageBox rather than write a second fitting routine. Its constructor takes the buttons, with Ok as the default, so ShowMessage keeps working as it is. Confirm runs the box with exec, which returns the value of the standard button that was clicked, so the mapping to Answer stays unchanged. The Show Details button only toggles the details and does not close the box, so it cannot become an answer.

Take a message of 20 lines on a screen with room for about 12. Today Summarise(25) yields no details, showEvent returns, and all 20 lines are shown. With the change, the calls from Summarise(24) down to Summarise(20) leave the text whole, Summarise(19) gives the first summary with details, and the loop goes on until the box fits. A question of 40 lines is shown whole today; with the change it is already summed up for 25 lines in the constructor and is shortened further if the screen requires it.

The loop still stops at kFewestMessageLines, so a text of one or two lines is always shown whole, however far those lines wrap. A test should pin down that a short message that fits gets no details, that a 20-line message on a low screen gets them, and that Yes, No and Cancel still map to the same answers when a question has been summed up. Tests that answer through their own UserPrompts do not reach this code, so these checks need the real boxes.

@@ -19,34 +19,36 @@
 const QString kTitle = QStringLiteral("Glyphora");
 
 // A message box that sums up a message too long for its screen, with the
-// whole text in its scrollable details, so that the box and its OK fit the
-// screen also with the details open. The summary gets as many lines as the
+// whole text in its scrollable details, so that the box and its buttons fit
+// the screen also with the details open. The summary gets as many lines as the
 // box, laid out in its own font, has room for; never more than this many,
-// which are enough to tell what the message is about.
+// which are enough to tell what the message or question is about.
 constexpr std::size_t kMostMessageLines = 25;
 constexpr std::size_t kFewestMessageLines = 2;
 
 class MessageBox : public QMessageBox {
 public:
-    MessageBox(Icon icon, QWidget* parent, const QString& text)
-        : QMessageBox(icon, kTitle, QString(), QMessageBox::Ok, parent), text_(text) {
+    MessageBox(Icon icon, QWidget* parent, const QString& text, StandardButtons buttons = QMessageBox::Ok)
+        : QMessageBox(icon, kTitle, QString(), buttons, parent), text_(text) {
         Summarise(kMostMessageLines);
     }
 
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);  // lays the box out for its screen
-        if (!summed_) return;
+        // A message still shown whole can be too high as well: the screen may
+        // be small, or its lines long and wrapped.
         for (std::size_t lines = kMostMessageLines; lines > kFewestMessageLines && !Fits(); --lines)
             Summarise(lines - 1);
     }
 
 private:
+    // Shows the text in at most this many lines; one that has more gets the
+    // details, which stay from then on.
     void Summarise(std::size_t lines) {
         const MessageParts parts = SplitLongMessage(text_.toStdString(), lines);
-        summed_ = !parts.details.empty();
         setText(QString::fromStdString(parts.shown));
-        if (summed_ && detailedText().isEmpty()) setDetailedText(text_);
+        if (!parts.details.empty() && detailedText().isEmpty()) setDetailedText(text_);
     }
 
     // Whether the box, with its details opened and a window frame, fits the
@@ -63,7 +65,6 @@
     }
 
     QString text_;
-    bool summed_ = false;
 };
 
 void ShowMessage(QMessageBox::Icon icon, QWidget* parent, const QString& text) {
@@ -82,7 +83,8 @@
 UserPrompts::Answer QtPrompts::Confirm(QWidget* parent, const QString& text, bool withCancel) {
     auto buttons = QMessageBox::Yes | QMessageBox::No;
     if (withCancel) buttons |= QMessageBox::Cancel;
-    const auto r = QMessageBox::question(parent, kTitle, text, buttons);
+    MessageBox box(QMessageBox::Question, parent, text, buttons);
+    const int r = box.exec();  // the standard button clicked
     if (r == QMessageBox::Yes) return Answer::Yes;
     if (r == QMessageBox::No) return Answer::No;
     return withCancel ? Answer::Cancel : Answer::No;
